The GCI, asymptotic-ratio and target-mesh tests each work out for themselves how to compare a result that may legitimately be NaN. The two loops branch on the expected value, and the gci checks repeat the same call under several assertion macros. Failure messages suffer too: a finite target-mesh mismatch does not say which case it belongs to, and a NaN mismatch does not say which output was wrong. Please have these tests share one way of comparing, with the gci cases laid out as a table. Keep every case and tolerance, and let each failure identify its case.

The measures under test have two kinds of correct answer: a number, to be met within a tolerance, or NaN where the measure is undefined. GoogleTest has no single macro for this, because EXPECT_NEAR with a NaN on either side fails. The tests therefore rebuild the distinction each time, and the asymptotic ratio loop and the target mesh loop both carry the same if/else on std::isnan of the expected value.

The copies have drifted apart in what they report. In the ratio loop the NaN branch streams r but not the case, while the finite branch streams c.t. In the target loop it is the other way round: the NaN branch streams c.target and c.pa, and the two finite EXPECT_NEAR calls stream nothing. A wrong m.h on a finite case prints the numbers but leaves me to work out which row produced them.

The NaN branch of the target loop has a second weakness. It joins std::isnan(m.ratio) and std::isnan(m.h) in one EXPECT_TRUE. If mesh_for_gci returned a NaN ratio with an h of 0.1, the failure would only say that the conjunction is false. Checking the two outputs separately keeps the same requirement and shows the value that broke it.

HandMadeTriplets is the same problem without a loop. It makes nine separate gci checks, and the inputs 1.25, 1.01, 1.04 and 2 recur with only pa changing. Whether a check uses EXPECT_NEAR, EXPECT_TRUE with isnan, EXPECT_TRUE with isinf or EXPECT_EQ depends purely on the expected value. That is data, so it belongs in a table with an expected column and a tolerance column. The tolerance has to be per row, because the non-integer order case uses 1e-15 where its neighbours use 1e-16, and I do not want to loosen any of them.

I put the decision in one function, near_or_nan, that returns a testing::AssertionResult. A void helper containing the EXPECT macros would also remove the branches, but its failures would point at a line inside the helper, and callers could not stream their case onto the assertion. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's, the helper supplies the values, and the loop adds the inputs.

The order of the comparisons in near_or_nan matters. An expected NaN is handled first and accepts only a NaN. Otherwise the function accepts equality or an absolute difference of at most the tolerance, which is the comparison EXPECT_NEAR makes. A NaN result against a finite expectation fails both comparisons, so an unexpected NaN cannot slip through.

The equality test is there for infinity. For a solution of 0 and a coarser value of 1.04, the index divides by zero and comes out infinite. Subtracting infinity from infinity gives NaN, and NaN <= tolerance is false, so a difference alone would reject a correct result. With equality first, the row expecting kInf passes. This is slightly stricter than std::isinf, which also accepts negative infinity. The header documents gci as built on an absolute value, so with a positive safety factor and a q21 of 2 at order 2, positive infinity is the right expectation.

Two inputs show that the outcome is the same. For gci(1.25, 1.01, 1.04, 2, 2) the expected value is 1.25 * 0.03 / 1.01 / 3, about 0.012376. Today EXPECT_NEAR allows a difference of 1e-16, and the table row carries the same expression and the same 1e-16. For gci(1.25, 1.01, 1.04, 2, 0) today's check is std::isnan, and the row expects kNaN, which takes the helper's NaN path. If that call returned 0.5 instead, the present check would only report that isnan was false, whereas the new one prints 0.5 together with the safety factor, the solution and the order.

The remaining gci rows need a little care. Equal solutions of 1.5 must give exactly 0, so that row has a tolerance of 0, which leaves no more room than EXPECT_EQ does. The sign-flipped case keeps the result of the positive call as its expected value, so it still checks symmetry rather than a second hand calculation. In the target loop, the expected h is c.h_finest * c.ratio, and a NaN ratio makes that product NaN, so the same expression serves defined and undefined rows.

I leave the relative_difference checks after the gci table as they are. They call a different function with different arguments, and four short lines do not justify another struct. No new test is needed, since the existing cases exercise the helper's NaN, infinite, exact and near paths. What has to hold is that no case is lost, no tolerance grows, and all the checks still run against the same calls.

@@ -18,6 +18,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when `actual` equals `expected`, infinities included, or lies within `tolerance` of
+// it. Where `expected` is NaN, only NaN will do.
+testing::AssertionResult near_or_nan(double actual, double expected, double tolerance) {
+  const bool ok = std::isnan(expected)
+                      ? std::isnan(actual)
+                      : actual == expected || std::fabs(actual - expected) <= tolerance;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
 
 TEST(Convergence, ClassesAndTheirBoundaries) {
   struct Case {
@@ -51,19 +62,28 @@
 }
 
 TEST(Gci, HandMadeTriplets) {
-  // 1 + h^2 on h = 0.4, 0.2, 0.1: pa = 2, q21 = 2, |(1.01 - 1.04) / 1.01| / 3.
-  EXPECT_NEAR(gci(1.25, 1.01, 1.04, 2, 2), 1.25 * 0.03 / 1.01 / 3, 1e-16);
-  EXPECT_NEAR(gci(3, 1.01, 1.04, 2, 2), 3 * 0.03 / 1.01 / 3, 1e-16);
-  // A variable ratio and a non-integer order; the sign of the change does not matter.
-  EXPECT_NEAR(gci(1.25, 2.5, 2.4, 1.5, 1.3), 1.25 * 0.04 / (std::pow(1.5, 1.3) - 1), 1e-15);
-  EXPECT_NEAR(gci(1.25, -2.5, -2.4, 1.5, 1.3), gci(1.25, 2.5, 2.4, 1.5, 1.3), 1e-16);
-  // No apparent order, no GCI: pa = 0 is what the analysis leaves where it found none.
-  EXPECT_TRUE(std::isnan(gci(1.25, 1.01, 1.04, 2, 0)));
-  EXPECT_TRUE(std::isnan(gci(1.25, 1.01, 1.04, 2, -1)));
-  EXPECT_TRUE(std::isnan(gci(1.25, 1.01, 1.04, 2, kNaN)));
-  // A solution of 0 has no relative change; equal solutions give 0.
-  EXPECT_TRUE(std::isinf(gci(1.25, 0, 1.04, 2, 2)));
-  EXPECT_EQ(gci(1.25, 1.5, 1.5, 2, 2), 0);
+  struct Case {
+    double fs, t, t_coarser, q21, pa, expected, tolerance;
+  };
+  const Case cases[] = {
+      // 1 + h^2 on h = 0.4, 0.2, 0.1: pa = 2, q21 = 2, |(1.01 - 1.04) / 1.01| / 3.
+      {1.25, 1.01, 1.04, 2, 2, 1.25 * 0.03 / 1.01 / 3, 1e-16},
+      {3, 1.01, 1.04, 2, 2, 3 * 0.03 / 1.01 / 3, 1e-16},
+      // A variable ratio and a non-integer order; the sign of the change does not matter.
+      {1.25, 2.5, 2.4, 1.5, 1.3, 1.25 * 0.04 / (std::pow(1.5, 1.3) - 1), 1e-15},
+      {1.25, -2.5, -2.4, 1.5, 1.3, gci(1.25, 2.5, 2.4, 1.5, 1.3), 1e-16},
+      // No apparent order, no GCI: pa = 0 is what the analysis leaves where it found none.
+      {1.25, 1.01, 1.04, 2, 0, kNaN, 0},
+      {1.25, 1.01, 1.04, 2, -1, kNaN, 0},
+      {1.25, 1.01, 1.04, 2, kNaN, kNaN, 0},
+      // A solution of 0 has no relative change; equal solutions give 0.
+      {1.25, 0, 1.04, 2, 2, kInf, 0},
+      {1.25, 1.5, 1.5, 2, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double r = gci(c.fs, c.t, c.t_coarser, c.q21, c.pa);
+    EXPECT_TRUE(near_or_nan(r, c.expected, c.tolerance)) << c.fs << " " << c.t << " " << c.pa;
+  }
   // Celik's e_a and e_ext, the reference in the denominator whatever the signs.
   EXPECT_NEAR(relative_difference(1.04, 1.01), 0.03 / 1.01, 1e-16);
   EXPECT_NEAR(relative_difference(-1.01, -1.0), 0.01, 1e-16);
@@ -97,11 +117,8 @@
     // The result is NaN when either GCI it compares is zero, infinite or undefined, when the
     // apparent order is 0, or when any solution is NaN.
     const double r = asymptotic_ratio(c.t, c.t_mid, c.t_coarse, c.q21, c.q32, c.pa);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r)) << r;
-    } else {
-      EXPECT_NEAR(r, c.expected, 1e-14) << c.t;
-    }
+    EXPECT_TRUE(near_or_nan(r, c.expected, 1e-14))
+        << c.t << " " << c.t_mid << " " << c.t_coarse << " " << c.pa;
   }
 
   struct Target {
@@ -121,12 +138,10 @@
   // negative, or the finest size is NaN.
   for (const Target& c : targets) {
     const TargetMesh m = mesh_for_gci(c.target, c.gci_finest, c.pa, c.h_finest);
-    if (std::isnan(c.ratio)) {
-      EXPECT_TRUE(std::isnan(m.ratio) && std::isnan(m.h)) << c.target << " " << c.pa;
-    } else {
-      EXPECT_NEAR(m.ratio, c.ratio, 1e-15);
-      EXPECT_NEAR(m.h, c.h_finest * c.ratio, 1e-15);
-    }
+    EXPECT_TRUE(near_or_nan(m.ratio, c.ratio, 1e-15))
+        << c.target << " " << c.gci_finest << " " << c.pa << " " << c.h_finest;
+    EXPECT_TRUE(near_or_nan(m.h, c.h_finest * c.ratio, 1e-15))
+        << c.target << " " << c.gci_finest << " " << c.pa << " " << c.h_finest;
   }
 }
 
